The text recognition tests leave parts of the documented contract unchecked. Nothing tests directly where a quoted text starts and ends in a word of code. The share of a word's width that its ideographs take is checked for one word only, and no label parted into several recognised words is covered. Please cover these, along with labels read without ideographs. Please also add cases for paired marks, letter case and comment marks, mostly lines that must come back unchanged, because a correction that damages a good reading is worse than none. Existing checks stay as they are.

These functions repair what a recogniser got wrong, so each has two duties: correct the misread text, and leave good text alone. The tables pin the first duty well. The second is thinner, and the helpers for quoted labels are checked mostly through their end result. I want to fill in both without touching any existing expectation.

The clearest gap is `quotedIn`. It returns a `QuotedSpan` with two positions, and the header gives it a precise contract: start after the opening quote mark, behind any opening brackets, and stop at the last quote mark or at the end of the word. When the word opens with no quote mark, both positions are -1. `quotesMarks` and `withQuotedIdeographs` probably both build on this span, so an off-by-one there would surface only as a confusing failure somewhere else.

I therefore give `quotedIn` its own table, placed before the `QuotesMarks` test. The rows state `from` and `to` as numbers. Comparing the quoted substring would read more easily, but it would hide the difference between an empty span at -1 and an empty span elsewhere, and the header promises -1 for both positions. The loop also checks `isEmpty()`, which should be true exactly for the rows whose `from` is negative.

Take the word `"it"s"` as an example. The opening quote mark is at index 0, a second one at index 3 and the last at index 5, so the span must be 1 to 5. An implementation that stops at the next quote mark returns 1 to 3. The present `QuotesMarks` rows cannot tell the two apart, because each of their closed quotes holds no further quote mark inside. The new row can.

One case I leave out of that table on purpose is a word with no closing quote mark but a closing bracket at its end. The existing check marked "no closing quote" shows that `withQuotedIdeographs` keeps the bracket of `("S9#)`, while the header says the span runs to the word's end. Where the bracket is set aside is an internal matter, so I use `"S9t`, which has no bracket, and expect 1 to 4.

For `quotesMarks`, the present rows already cover noise and clean identifiers inside quotes. What is missing is a square bracket that lies outside the quoted part. `"result"],` has a bracket and a comma after the closing quote mark, and `S9t]` has a bracket but quotes nothing, so both must be false. I also add `"编辑")`, because a label that is already read as ideographs is the good outcome and must not count as noise.

For `withQuotedIdeographs`, the engine may part a label into several words, and the header says the result carries the least sure of their words' confidences. To test that, I build a reading with a title outside the label's box at confidence 5, then `"打开` at 80 and `文件")` at 35. The expected text is `"打开文件")` and the expected confidence is 35. Taking the first word's confidence would give 80, and taking the minimum over the whole line would give 5, so both mistakes are caught.

The same reading serves a second check with a narrower box that covers only the first half of the label. That must give `"打开")` with confidence 80, since the word at 35 contributes no ideographs any more. I leave a gap between the boxes of the two words and let the label boxes reach a little past them on the left and right. The checks then do not depend on whether a character is judged by its centre or by its edges, nor on floating-point rounding at a shared border.

Two further checks cover a label box where there is nothing to take: a reading that is Latin throughout, and a Chinese reading with no words at all. In both I assert only that `ideographs` is empty, as the present check for `S9t]` does. The header calls the whole result empty, but `ideographs` is the member the present checks rely on, and I see no reason to pin more here.

`share()` is currently checked with one value, 4.0 / 7, for a word with two ideographs. A single value is weak evidence for a formula, so I add a small table on values built by hand. The word `打开` alone gives 1, `"打开"` gives 4 out of 6, `(["开"],` gives 2 out of 8, and `"打开文件")` gives 8 out of 11. A version that counted characters equally would give 2 out of 4 for the second word, so the doubled width of an ideograph is pinned more firmly. I do not test an empty word, because the header does not say what its share is.

In the `pairedMarks` table I add three of the header's own short examples, `f(x}`, `get{"a")` and `f(a,关闭")`, ahead of the comment that introduces the rows that stay. After that comment come complete calls that are already right, such as `return items(width, "关闭窗口")`, and nested brackets of different kinds such as `f(a[0], {1: 2})`. Nesting matters because a naive rule that rounds any mixed brackets near each other would damage such a line.

In the `lettersAsIn` table the most useful new row mixes both case rules within one word. For `def Limit_Size(path) :` against the English `def limit_size(path) :`, the result must be `def limit_Size(path) :`. The "L" takes the English case because its two shapes differ, while the "S" keeps its own because its two cases differ only in size. Copying the English word whole would give `limit_size`, and keeping the line's own would give `Limit_Size`. The other rows are lines that both models read alike, including doubled letters and a comma without a space, and a line with no English reading.

For `commentMarkAsIn` I combine two things that must work together: a misread mark and an indentation that has to survive. `    大 如果缓存过期` must become `    # 如果缓存过期`. The remaining rows have an empty English reading or a line without Chinese, and they must come back as they went in, since there is either no "#" to take or no Chinese comment to put it before.

I considered running every function again over its own output as a general check for stability. It would cover many lines cheaply, but the header does not promise that property for each function, and a failure would say little about the cause. Explicit rows keep to documented behaviour and follow the table style already used here. No new include is needed, since the types come from the header under test and the assertions are the ones the tests already use. The expectations rest on the header's wording and the neighbouring checks, so a failing row would first need to be weighed against that wording.

@@ -41,8 +41,14 @@
         {"return name(path, \"最近打开\"\")", "return name(path, \"最近打开\")"},
         {"return result(config, “替換”)", "return result(config, \"替換\")"},
         {"return total(index, “刷新！)", "return total(index, \"刷新\")"},
+        {"f(x}", "f(x)"},
+        {"get{\"a\")", "get(\"a\")"},
+        {"f(a,关闭\")", "f(a,\"关闭\")"},
         // Pairs that match, marks with no pair and quotes of prose stay, and a label may end with
         // an exclamation or question mark.
+        {"path = config.get(\"path\", 582)", "path = config.get(\"path\", 582)"},
+        {"return items(width, \"关闭窗口\")", "return items(width, \"关闭窗口\")"},
+        {"f(a[0], {1: 2})", "f(a[0], {1: 2})"},
         {"f(\"退出！\")", "f(\"退出！\")"},
         {"f(\"确定退出吗？\")", "f(\"确定退出吗？\")"},
         {"(“保存”)", "(“保存”)"},
@@ -87,6 +93,12 @@
          "buffer = cache.get(\"buffer\"，339)"},
         {"count ,py", "count.py", "count.py"},
         {"f(a, b)", "f(a.b)", "f(a, b)"},
+        // Within one word, "L" takes the English case and "S", whose cases differ only in size, stays.
+        {"def Limit_Size(path) :", "def limit_size(path) :", "def limit_Size(path) :"},
+        // A line both models read alike stays, and so does one with no English reading.
+        {"def buffer_pool(offset) :", "def buffer_pool(offset) :", "def buffer_pool(offset) :"},
+        {"get(path,retry)", "get(path,retry)", "get(path,retry)"},
+        {"return totaL(cache)", "", "return totaL(cache)"},
     };
     for (const auto &[text, english, out] : cases)
         EXPECT_EQ(lettersAsIn(QString::fromUtf8(text), QString::fromUtf8(english)), QString::fromUtf8(out)) << text;
@@ -109,12 +121,43 @@
         {"大 timeout 超时", "# timeout", "大 timeout 超时"},
         // Two characters are a word of their own unless one is the mark.
         {"大家 好吗 朋友们", "# iif", "大家 好吗 朋友们"},
+        // The indentation before a misread mark is kept.
+        {"    大 如果缓存过期", "# FARERIBAE", "    # 如果缓存过期"},
+        // No English reading, or no comment in Chinese.
+        {"大 如果缓存过期", "", "大 如果缓存过期"},
+        {"# 读取配置文件", "", "# 读取配置文件"},
+        {"I timeout", "# timeout", "I timeout"},
     };
     for (const auto &[text, english, out] : cases)
         EXPECT_EQ(commentMarkAsIn(QString::fromUtf8(text), QString::fromUtf8(english)), QString::fromUtf8(out)) << text;
 }
 
 } // namespace
+
+TEST(QuotedIn, FromAfterTheOpeningQuoteMarkToTheLastOne)
+{
+    struct Case {
+        QString word;
+        qsizetype from, to;
+    } cases[] = {
+        {"\"编辑\")", 1, 3},
+        {"(\"a.txt\")", 2, 7},
+        {"([\"result\"],", 3, 9},
+        {"\"it\"s\"", 1, 5}, // the last quote mark, not the next
+        {"\"S9t", 1, 4}, // no closing quote
+        // Words that open with no quote mark.
+        {"result", -1, -1},
+        {"(result)", -1, -1},
+        {"result\")", -1, -1},
+        {"f(\"a\")", -1, -1},
+    };
+    for (const Case &c : cases) {
+        const QuotedSpan span = quotedIn(c.word);
+        EXPECT_EQ(span.from, c.from) << qPrintable(c.word);
+        EXPECT_EQ(span.to, c.to) << qPrintable(c.word);
+        EXPECT_EQ(span.isEmpty(), c.from < 0) << qPrintable(c.word);
+    }
+}
 
 TEST(QuotesMarks, AQuotedTextWithMarksNoWordHolds)
 {
@@ -125,6 +168,8 @@
         {"\"S9t]\")", true}, {"\"@5#\")", true}, {"(\"##&\")", true}, {"\"#8\"", true},
         {"\"result\")", false}, {"\"user_id\",", false}, {"\"a.txt\")", false}, {"result", false},
         {"\"\")", false},
+        // Marks outside the quotes, a label read as ideographs, and marks that nothing quotes.
+        {"(\"result\")", false}, {"\"result\"],", false}, {"\"编辑\")", false}, {"S9t]", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(quotesMarks(c.word), c.expected) << qPrintable(c.word);
@@ -146,3 +191,49 @@
     EXPECT_TRUE(withQuotedIdeographs("\"S9t]\")", QRectF(0.3, 0.1, 0.2, 0.5), chinese, words).ideographs.isEmpty());
     EXPECT_TRUE(withQuotedIdeographs("S9t]", label, chinese, words).ideographs.isEmpty()); // quotes nothing
 }
+
+TEST(WithQuotedIdeographs, JoinsTheWordsOfALabelWithTheLeastSureConfidence)
+{
+    // A title left of the label, then the label parted into two words with a gap between them.
+    const QString chinese = "标题 \"打开文件\")";
+    const Words words{
+        {0, 2, QRectF(0.0, 0.1, 0.2, 0.5), 5},
+        {3, 3, QRectF(0.3, 0.1, 0.2, 0.5), 80},
+        {6, 4, QRectF(0.55, 0.1, 0.25, 0.5), 35},
+    };
+    const QuotedIdeographs whole =
+        withQuotedIdeographs("\"S9t]#\")", QRectF(0.28, 0.1, 0.54, 0.5), chinese, words);
+    EXPECT_EQ(whole.word, "\"打开文件\")");
+    EXPECT_EQ(whole.ideographs, "打开文件");
+    EXPECT_EQ(whole.confidence, 35); // the title's 5 is not the label's
+
+    const QuotedIdeographs half =
+        withQuotedIdeographs("\"S9#\")", QRectF(0.28, 0.1, 0.24, 0.5), chinese, words);
+    EXPECT_EQ(half.word, "\"打开\")");
+    EXPECT_EQ(half.ideographs, "打开");
+    EXPECT_EQ(half.confidence, 80);
+}
+
+TEST(WithQuotedIdeographs, AReadingWithNoIdeographsThereGivesNone)
+{
+    const QRectF label(0.6, 0.1, 0.2, 0.5);
+    const QString latin = "width(count, \"cut\")";
+    const Words words{{0, int(latin.size()), QRectF(0.3, 0.1, 0.5, 0.5), 90}};
+    EXPECT_TRUE(withQuotedIdeographs("\"S9t]\")", label, latin, words).ideographs.isEmpty());
+    EXPECT_TRUE(withQuotedIdeographs("\"S9t]\")", label, "\"剪切\")", Words()).ideographs.isEmpty());
+}
+
+TEST(QuotedIdeographs, ShareCountsAnIdeographTwiceAsWideAsAnotherMark)
+{
+    struct Case {
+        QuotedIdeographs read;
+        double share;
+    } cases[] = {
+        {{"打开", "打开", 50}, 1.0},
+        {{"\"打开\"", "打开", 50}, 4.0 / 6},
+        {{"([\"开\"],", "开", 50}, 2.0 / 8},
+        {{"\"打开文件\")", "打开文件", 50}, 8.0 / 11},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(c.read.share(), c.share) << qPrintable(c.read.word);
+}
